The tests for the detail texts repeat themselves in ways that make them harder to read and extend. The clock and relative-time checks each carry their own copy of the same table loop. The text for the shared December date is spelled out twice, and the lines of a set are computed twice. The facts for the still and the package are passed as six bare values, so a reader has to count positions to tell the frame rate from the duration. Please remove this repetition and make those facts readable where they are used. Every present check and expected text must stay.

These tests compare exact texts, so their value lies in how easily a reader can match an input to its expected output. At present, some of the code around the inputs gets in the way. The clock table and the relative-time table have the same type, a vector of pairs of double and string, and each is followed by the same loop, which calls one function, compares the result and streams the seconds. Only the function and the rows differ.

The facts helper is the second problem. It takes six parameters and copies each one into the field of the same name, so it repeats the field list of Facts and adds no behaviour. It also hides the names at the call. In facts(1920, 270, 29.97002997, 2, "avc1", true) the third value is the frame rate and the fourth is the duration, but both are doubles. If someone swaps them, the call still compiles, and the mistake only shows up as odd Frame rate, Duration and Bitrate lines.

For the tables I want one plain function, expectTexts, which takes a pointer to a function from double to std::string and the rows to check. Details::clock and Text::relativeTime are both declared with exactly that signature, so no template is needed. The bitrate checks do not fit, because bitrate takes two arguments and returns an optional. I leave them alone, since a more general helper would cost more to read than it saves.

For the facts I prefer designated initializers to a better helper. Facts is an aggregate with default member values, and its defaulted operator== already requires C++20, so the syntax is available. Writing .fps = 29.97002997, .duration = 2 at the call puts each name beside its value, and the compiler rejects designators that are out of declaration order. I could keep the helper and comment its arguments, but such comments are never checked against the parameters. For the still I keep .fps = 0 written out, although 0 is also the default, because the comment above that call speaks of the facts' frame rate.

The expected text for december9 appears twice, once in the dateTime check and once in the still's Added line. It contains \u202f, a narrow no-break space that is easy to get wrong when copied. A constant next to the other helpers, december9Text, states it once. It has to remain a literal. If I computed it with Text::dateTime, the dateTime check would compare the function with itself and prove nothing. The package's Added line shows 11:00, because that call passes december9 + hours(1), so it keeps its own literal.

Two smaller repetitions belong to the same cleanup. The type std::vector<::Details::Line> is written out in the labels parameter and in both full comparisons, so a Lines alias shortens all three. The set calls ::Details::lines(set, ::Details::Facts{}) twice with identical arguments, once for the first line and once for the labels. Holding the result in setLines makes it clear that both checks look at the same list.

Two inputs show that the checks keep their meaning. For 3599.5 the present loop compares ::Details::clock(3599.5) with "1:00:00", and expectTexts makes the same call and the same comparison through the pointer. For the package, the helper gives Facts with w 1920, h 270, fps 29.97002997, duration 2, codec "avc1" and audio true. The designated initializer gives the same six values, so the expected "29.97 fps" and "0:02" still apply.

What does change is the form of a failure in the two tables. The assertion now sits in expectTexts, so the reported line is the helper's, and the printed expression is text(seconds) rather than the name of the real function. I accept that, because each of the two tests calls the helper once and the test name therefore identifies the function. The message still streams the seconds, which identifies the row.

The special rows need some care. The clock table includes a NaN and 1e300, and the relative table includes an infinity. They stay as doubles in the same pair type, so nothing is converted differently from today. The integer rows, such as 65 or 2 * 86400, also convert to double as they do now. In the initializers for Facts, the constants 0, 5 and 2 are exactly representable as doubles, so the braces raise no narrowing error.

The comment at the top of the file has to change as well, because it names the facts helper as one of the builders. It should name the asset helper and december9Text instead, since these two are what let the expected lines be written in full. No new behaviour needs a test, as the work touches only test code. What matters is that every row, every expected line and every label list survives with its value and its order, and that is the point to check when reading the result.

@@ -2,8 +2,8 @@
  * Checks the text the Details functions and the Text date helpers produce: clock times, bitrates,
  * codec names, locale dates, relative times, and the labelled lines listed for each kind of asset.
  * SetUp pins the default locale and time zone before every test, because that output follows both.
- * The asset and facts helpers build inputs with a fixed modification time, so each expected line
- * can be written out in full.
+ * The asset helper builds inputs with a fixed modification time, and december9Text is how that time
+ * reads, so each expected line can be written out in full.
  */
 #include "TrelkCore/Library/Details.h"
 #include "TrelkCore/Platform/Text.h"
@@ -47,15 +47,21 @@
     return made;
 }
 
-::Details::Facts facts(int64_t w, int64_t h, double fps, double duration, std::string codec, bool audio) {
-    ::Details::Facts made;
-    made.w = w, made.h = h, made.fps = fps, made.duration = duration, made.codec = std::move(codec), made.audio = audio;
-    return made;
+// How december9 reads in the pinned locale and time zone. Written out rather than computed, so that
+// the check of Text::dateTime has something independent to compare with.
+const std::string december9Text = "Dec 9, 2026, 10:00\u202fAM";
+
+using Lines = std::vector<::Details::Line>;
+
+// Checks a function of seconds against a table of inputs and the texts they should give; a failure
+// names the input.
+void expectTexts(std::string (*text)(double), const std::vector<std::pair<double, std::string>>& cases) {
+    for (const auto& [seconds, expected] : cases) EXPECT_EQ(text(seconds), expected) << seconds;
 }
 
 // Keeps only each line's label, for checks on which lines appear and in what order rather than on
 // their values.
-std::vector<std::string> labels(const std::vector<::Details::Line>& lines) {
+std::vector<std::string> labels(const Lines& lines) {
     std::vector<std::string> found;
     for (const auto& line : lines) found.push_back(line.first);
     return found;
@@ -65,12 +71,11 @@
     // Seconds are rounded to whole seconds before they are split: 3599.4 becomes 3599, shown as
     // 59:59, while 3599.5 becomes 3600, which gains an hour field as 1:00:00. Zero, negative and
     // NaN inputs all read 0:00, and 1e300 gives a large fixed hour count rather than failing.
-    const std::vector<std::pair<double, std::string>> clocks = {
+    expectTexts(::Details::clock, {
         {59.5, "1:00"}, {3599.4, "59:59"}, {3599.5, "1:00:00"}, {65, "1:05"}, {3725, "1:02:05"},
         {0, "0:00"}, {-30, "0:00"}, {std::numeric_limits<double>::quiet_NaN(), "0:00"},
         {1e300, "2500000000000000:00:00"},
-    };
-    for (const auto& [seconds, text] : clocks) EXPECT_EQ(::Details::clock(seconds), text) << seconds;
+    });
 
     // Bits per second are bytes × 8 / seconds: 1,250,000 × 8 over 1 s is 10,000,000, shown as 10.0
     // Mb/s, and 1000 × 8 over 8 s is exactly 1 kb/s.
@@ -96,14 +101,13 @@
 }
 
 TEST_F(Details, DatesFollowTheLocale) {
-    EXPECT_EQ(Text::dateTime(december9), "Dec 9, 2026, 10:00\u202fAM");
+    EXPECT_EQ(Text::dateTime(december9), december9Text);
     // Each value is an offset in seconds from now, negative for the past: 3700 seconds reads as 1
     // hour, 400 days as 1 year, and an infinite offset as in 0 seconds.
-    const std::vector<std::pair<double, std::string>> relative = {
+    expectTexts(Text::relativeTime, {
         {-300, "5 minutes ago"}, {-3700, "1 hour ago"}, {2 * 86400, "in 2 days"}, {-10, "10 seconds ago"},
         {-400 * 86400.0, "1 year ago"}, {std::numeric_limits<double>::infinity(), "in 0 seconds"},
-    };
-    for (const auto& [seconds, text] : relative) EXPECT_EQ(Text::relativeTime(seconds), text) << seconds;
+    });
 }
 
 TEST_F(Details, EachKindGetsItsLines) {
@@ -112,10 +116,10 @@
     // The still's own 4000 × 3000, not the facts' 1 × 1, gives Resolution, and the facts' frame
     // rate, duration and audio add no lines for a still. The codec jpeg is shown as JPEG under
     // Format, and 1,200,000 bytes read as 1.2 MB.
-    const auto stillLines = ::Details::lines(still, facts(1, 1, 0, 5, "jpeg", true));
-    EXPECT_EQ(stillLines, (std::vector<::Details::Line>{{"Resolution", "4000 × 3000"}, {"Format", "JPEG"},
-                                                        {"File size", "1.2 MB"},
-                                                        {"Added", "Dec 9, 2026, 10:00\u202fAM"}}));
+    const auto stillLines = ::Details::lines(
+        still, ::Details::Facts{.w = 1, .h = 1, .fps = 0, .duration = 5, .codec = "jpeg", .audio = true});
+    EXPECT_EQ(stillLines, (Lines{{"Resolution", "4000 × 3000"}, {"Format", "JPEG"}, {"File size", "1.2 MB"},
+                                 {"Added", december9Text}}));
 
     Asset plain = asset("clip.mov", 0);
     // Without facts, a plain video of 0 bytes still gets File size and Added.
@@ -131,8 +135,11 @@
     // The third argument, an hour after the asset's time, is what Added shows. The bitrate is
     // 2,500,000 bytes over the facts' 2 s, 10.0 Mb/s; 29.97002997 shows as 29.97; the asset's
     // alpha appends with alpha to the codec name.
-    const auto packageLines = ::Details::lines(package, facts(1920, 270, 29.97002997, 2, "avc1", true), december9 + hours(1));
-    EXPECT_EQ(packageLines, (std::vector<::Details::Line>{
+    const auto packageLines = ::Details::lines(
+        package,
+        ::Details::Facts{.w = 1920, .h = 270, .fps = 29.97002997, .duration = 2, .codec = "avc1", .audio = true},
+        december9 + hours(1));
+    EXPECT_EQ(packageLines, (Lines{
         {"Master", "7680 × 1080 · 2 strips"}, {"Wide file", "1920 × 270"}, {"Codec", "H.264 with alpha"},
         {"Frame rate", "29.97 fps"}, {"Duration", "0:02"}, {"File size", "2.5 MB"}, {"Bitrate", "10.0 Mb/s"},
         {"Audio", "Yes"}, {"Added", "Dec 9, 2026, 11:00\u202fAM"}}));
@@ -140,11 +147,12 @@
     // A set with facts lists its parts, not one resolution; facts without values add only Audio.
     Asset set = asset("left.mp4", -1);
     set.parts = {{"left.mp4", "left.mp4", 1920, 1080, 2}, {"right.mp4", "right.mp4", 1280, 720, 2}};
+    const auto setLines = ::Details::lines(set, ::Details::Facts{});
     // A set's first line counts its parts and joins their sizes with +, in place of a Resolution
     // line.
-    EXPECT_EQ(::Details::lines(set, ::Details::Facts{})[0], (::Details::Line{"Tiled set", "2 parts · 1920 × 1080 + 1280 × 720"}));
+    EXPECT_EQ(setLines[0], (::Details::Line{"Tiled set", "2 parts · 1920 × 1080 + 1280 × 720"}));
     // Default facts add only Audio, and even bytes of -1 still produce a File size line.
-    EXPECT_EQ(labels(::Details::lines(set, ::Details::Facts{})),
+    EXPECT_EQ(labels(setLines),
               (std::vector<std::string>{"Tiled set", "File size", "Audio", "Added"}));
 }
 
